When a read in the WebRequest tests does not finish within the polling limit, the test records a failure but carries on and inspects the request's error and bytes anyway. That produces misleading follow-up failures and touches a request whose worker may still be running. A read that has not finished should be reported with its address, and nothing about its outcome should be checked; the other bad addresses should still be tried. The dispose test should also prove that the file was read before disposing, since empty bytes afterwards mean little otherwise.

The helper `finish` sends the request, polls `isDone()` up to 5000 times with 200 microsecond sleeps, and then uses `ASSERT_TRUE(r.isDone())`. A fatal GoogleTest assertion only returns from the function that contains it. Because `finish` is a separate void function, the failure ends the helper and not the test, so the calling test continues with its next line as if the request were done.

What follows in the callers assumes a finished request. The round-trip test goes on to `r.isNetworkError()`, `r.error()` and `r.data()`, and the bad-address test does much the same. The read runs on a worker thread, and only the done flag is atomic; the error text and the byte vector are plain members. Looking at them before `isDone()` is true is therefore probably a data race, and in a sanitizer build it could bury the real failure under a second report.

Take `plain.data` with a read that is still running after the last poll. Under the present lines, `finish` records that `r.isDone()` is false, and the test then probably sees no network error and compares an empty string with "bytes of plain.data". The log suggests wrong content, although the read merely had not ended. With the new lines, `finish` returns a failed result whose message contains the file URL and the count of 5000 polls, `ASSERT_TRUE(finish(r))` leaves the test, and the content comparison is never reached.

I want `finish` to return a `::testing::AssertionResult` instead of asserting by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but a future call could omit the wrapper and nobody would notice. A returned result marked `[[nodiscard]]` draws a compiler warning when it is ignored, and it can carry the address, which a bare `r.isDone()` failure does not show. The limit and the pause become named constants so that the message and the loop use the same number; their values stay 5000 and 200 microseconds.

The two loops need different handling. The round-trip loop already leaves the test on its other fatal checks, so `ASSERT_TRUE` fits there. The bad-address loop currently goes through its whole table whatever happens, and stopping at the first slow case would lose coverage. There I keep the result in a variable, pass it to `EXPECT_TRUE`, and `continue` when it is a failure, so the remaining addresses are still tried.

The dispose test has a related gap: it never establishes that the read succeeded. Suppose `a.data` could not be read. The request would still be done, with a network error and no bytes, and after `dispose()` both `isDone()` and `data().empty()` would hold, so the present test would pass without any bytes having been dropped. With the new lines, the network error check fails first and prints `r.error()`. In the normal case the bytes are "x" before `dispose()` and empty after it, which is what the test means to show. Since two tests now turn the bytes into a string, a small `textOf` helper does it for both.

The comment above `finish` also promises too much. It says a hanging read fails the test instead of blocking it, but the destructor of `WebRequest` waits for a read in flight, so a read that truly never returns still holds up the test when the request goes out of scope. Avoiding that would mean deliberately leaking the request, which I do not think is worth it here. The comment should say that the failure is reported first and that the destructor still waits.

No check on a finished request becomes weaker: the expected error fragments, the protocol error check and the empty data check stay in the bad-address loop. The last `isDone()` after the loop matters too, because a read that completes during the final sleep must count as finished. The new expectations rest only on the single byte that the dispose test writes and on local reads succeeding, which the round-trip test already requires, so they should hold with `WebRequest` as it is.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// Sends the request and polls at most 5000 times with 200 microsecond sleeps, about a second or
-// more, so a read that hangs fails the test instead of blocking it.
-void finish(WebRequest& r) {
+constexpr int kMaxPolls = 5000;
+constexpr std::chrono::microseconds kPollPause{200};
+
+// Sends the request and polls it at most kMaxPolls times, about a second or more in all. After a
+// failed result the worker may still be writing what isNetworkError(), error() and data() return,
+// so the caller must not look at them. The failure is reported first, but the destructor of the
+// request still waits for the read.
+[[nodiscard]] ::testing::AssertionResult finish(WebRequest& r) {
   r.send();
-  for (int i = 0; i < 5000 && !r.isDone(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  ASSERT_TRUE(r.isDone());
+  for (int i = 0; i < kMaxPolls && !r.isDone(); ++i) std::this_thread::sleep_for(kPollPause);
+  if (r.isDone()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read of \"" << r.url() << "\" has not finished after "
+                                       << kMaxPolls << " polls";
 }
+
+// The bytes of a finished request as text.
+std::string textOf(WebRequest& r) { return std::string(r.data().begin(), r.data().end()); }
 
 TEST(WebRequestTest, AFileUrlBuiltFromAnyPathReadsThatFileBack) {
   testing_support::TempDir dir;
@@ -39,9 +49,9 @@
     ASSERT_TRUE(pathFromFileUrl(url, back, why)) << why;
     EXPECT_EQ(back, p);
     WebRequest r(url);
-    finish(r);
+    ASSERT_TRUE(finish(r));
     ASSERT_FALSE(r.isNetworkError()) << r.error();
-    EXPECT_EQ(std::string(r.data().begin(), r.data().end()), std::string("bytes of ") + n);
+    EXPECT_EQ(textOf(r), std::string("bytes of ") + n);
   }
   EXPECT_EQ(fileUrlFromPath("/srv/halvik/streaming/a.data"), "file:///srv/halvik/streaming/a.data");
   // Slashes stay as separators, while space, '#' and '%' become %20, %23 and %25.
@@ -66,7 +76,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     WebRequest r(c.url);
-    finish(r);
+    // An unfinished read has no outcome to check, but the other addresses are still tried.
+    const ::testing::AssertionResult finished = finish(r);
+    EXPECT_TRUE(finished);
+    if (!finished) continue;
     EXPECT_TRUE(r.isNetworkError());
     EXPECT_FALSE(r.isProtocolError());
     EXPECT_NE(r.error().find(c.why), std::string::npos) << r.error();
@@ -84,7 +97,10 @@
     r.send();
   }  // each destructor joins its worker; nothing reads freed memory (the sanitizer build checks)
   WebRequest r(fileUrlFromPath(dir.path() / "a.data"));
-  finish(r);
+  ASSERT_TRUE(finish(r));
+  // The byte has to be there first: a failed read is done and empty even without dispose().
+  ASSERT_FALSE(r.isNetworkError()) << r.error();
+  ASSERT_EQ(textOf(r), "x");
   // Disposing drops the bytes but does not turn a finished request back into a pending one.
   r.dispose();
   EXPECT_TRUE(r.isDone());
